The exploring sampler tells its watcher the wrong convergence statistic for many iterations. With several chains, the watcher hears 0 before any statistic has been computed, which reads as perfect convergence. Later, every iteration of a block is reported with the value that holds at the end of the block, so early iterations carry a statistic from a later one. The watcher should hear, for each iteration, the latest statistic computed up to that iteration, and not-a-number while there is none. The sample file and the screen lines must stay as they are.

The loop in run_explore_sampler advances the chains by a whole block, calls write_block for that block, and only then calls watcher->after_iteration for every k from job.first to job.last. It reads ctx.state.psrf once, after write_block has returned, and passes that one number for every k. The value passed for an iteration is therefore whatever the state holds at the end of the block, not what was current when that iteration was completed.

There are two separate errors in that one line. The first is the start of the run: RunState::psrf begins at 0, and the only guard is p.nchains > 1, so a run with several chains reports 0 until write_block has stored a real statistic. LoopWatcher promises not-a-number before the first statistic is computed, because a 0 looks like chains that agree perfectly. The second error is inside a block: write_block may overwrite ctx.state.psrf at more than one iteration, and the watcher sees only the last of those values.

Take two chains and a first block that holds only iteration 0, where s.convergence(0) is false. Today the watcher gets after_iteration(0, 0.0). Now take a following block of iterations 1 to 10 with s.convergence true at 1 and at 10, and suppose gelman_rubin gives 3.2 at 1 and 1.4 at 10. Today all ten calls receive 1.4, so iterations 1 to 9 look far better mixed than anything known at that point.

With the new lines the same run gives not-a-number for iteration 0, 3.2 for iterations 1 to 9, and 1.4 for iteration 10. If the next block runs from 11 to 20 and computes its only statistic at 20, say 1.2, iterations 11 to 19 receive 1.4 and iteration 20 receives 1.2. Today all of 11 to 20 would receive 1.2.

The tempting small fix is to start RunState::psrf at not-a-number. That does not work, because write_block prints ctx.state.psrf into both the sample file and the screen lines, so the 0 in the early lines would become "nan". The text of those files has to stay the same, and it would still leave the wrong values inside a block. The program also has watched_psrf, which takes the run's state, but the state after write_block only knows the end of the block, so it can't answer for the earlier iterations either.

So I want one value per iteration, computed before anything is written. I move the gelman_rubin computation out of write_block into block_statistics, which walks the block once and returns the statistic as it stands after each iteration. The value it starts from is the latest one from earlier blocks. Both users then read the same list: write_block stores the entry in ctx.state.psrf at a convergence iteration, and the watcher loop passes the entry for its own k. The alternative is to let write_block fill an extra output vector while it writes, but that function already mixes formatting, failure handling and the outcome, and the statistic does not depend on any of those.

The value carried between blocks lives in run_explore_sampler as latest_psrf and starts as not-a-number. That also covers a run with one chain. Today's code handles that case explicitly with p.nchains > 1. Schedule::convergence requires more than one chain, so for a single chain no statistic is ever computed and the initial not-a-number is passed on throughout. The explicit test on p.nchains is no longer needed in the watcher branch.

The written output must not move, so the order inside write_block matters. The lines of iteration i are printed before ctx.state.psrf is updated for i, and I keep the assignment where it is, under the same s.convergence(i) condition. The arguments to gelman_rubin are also the same: each chain's next recorded sums, taken in order, and the iteration number. If the sample file fails at iteration i, write_block still returns before the assignment, so the state keeps the earlier statistic as it does now. The watcher still hears nothing of a block whose writing failed, because the break comes before its loop.

Indexing is straightforward. The list has job.last - job.first + 1 entries, and the entry for k is at k - job.first. A block always contains at least its first iteration, since the loop only runs while first is below schedule.total, so taking statistics.back() is safe. The cost is one small vector of doubles per block, computed on the main thread once the workers are done with it.

A test should run several chains with a watcher and a file interval above one. It should check that iteration 0 is told not-a-number, that the iterations between two convergence points are all told the earlier value, and that the value changes exactly at the convergence iteration. A second case with one chain should see not-a-number throughout. Comparing the sample file with and without a watcher would pin that the text is unaffected.

@@ -425,14 +425,34 @@
   }
 }
 
-// The block's lines in the default loop's order, its convergence statistics and the
-// outcome so far; false when the sample file could not be written.
+// The convergence statistic as it stands after each iteration of the block: the latest one
+// computed by then, starting from `latest`, the one that earlier blocks left (not a number
+// when they computed none).
+std::vector<double> block_statistics(const Schedule& s, int first, int last, const std::vector<BlockRecord>& records,
+                                     double latest) {
+  std::vector<double> statistics;
+  statistics.reserve(static_cast<std::size_t>(last - first + 1));
+  std::vector<LocationSums> sums(records.size());
+  std::size_t computed = 0;  // the block's convergence iterations so far
+  for (int i = first; i <= last; ++i) {
+    if (s.convergence(i)) {
+      for (std::size_t c = 0; c < records.size(); ++c) sums[c] = records[c].sums[computed];
+      ++computed;
+      latest = gelman_rubin(sums, i);
+    }
+    statistics.push_back(latest);
+  }
+  return statistics;
+}
+
+// The block's lines in the default loop's order, the run's convergence statistic (taken
+// from `statistics`, one entry per iteration of the block) and the outcome so far; false
+// when the sample file could not be written.
 bool write_block(RunContext& ctx, TextOut& dat, const Schedule& s, int first, int last,
-                 const std::vector<BlockRecord>& records, LoopOutcome& outcome) {
+                 const std::vector<BlockRecord>& records, const std::vector<double>& statistics,
+                 LoopOutcome& outcome) {
   const ParameterSet& p = ctx.pset();
   std::vector<std::size_t> line(records.size(), 0);
-  std::vector<std::size_t> sum(records.size(), 0);
-  std::vector<LocationSums> sums(records.size());
   for (int i = first; i <= last; ++i) {
     const bool file_iteration = s.file(i);
     const bool screen_iteration = s.screen(i);
@@ -460,10 +480,8 @@
         return false;
       }
     }
-    if (s.convergence(i)) {
-      for (std::size_t c = 0; c < records.size(); ++c) sums[c] = records[c].sums[sum[c]++];
-      ctx.state.psrf = gelman_rubin(sums, i);
-    }
+    // Only now: the lines of iteration i show the statistic computed before it.
+    if (s.convergence(i)) ctx.state.psrf = statistics[static_cast<std::size_t>(i - first)];
     if (i % p.screenupdate == 0) ctx.screen.endl();
     outcome.last_iteration = i;
     outcome.recorded = i >= p.burnin ? i - p.burnin + 1 : 0;
@@ -510,6 +528,9 @@
   StepAdaptation adaptation(p, schedule.on);
   std::vector<BlockRecord> records(p.nchains);
   LoopOutcome outcome;
+  // The latest convergence statistic for the watcher: unlike the 0 that the lines show
+  // before the first one is computed, not a number until then.
+  double latest_psrf = std::numeric_limits<double>::quiet_NaN();
 
   // The main thread is worker 0; the others wait at the barrier for each block.
   const int workers = std::max(1, std::min(threads, p.nchains));
@@ -539,10 +560,14 @@
     if (workers > 1) sync.arrive_and_wait();
     if (adapting) adaptation.end_block(ctx.state, ctx.steps);
     if (watcher != nullptr && watcher->before_screen && writes_screen(ctx, schedule, job)) watcher->before_screen();
-    if (!write_block(ctx, dat, schedule, job.first, job.last, records, outcome)) break;
+    const std::vector<double> statistics = block_statistics(schedule, job.first, job.last, records, latest_psrf);
+    latest_psrf = statistics.back();
+    if (!write_block(ctx, dat, schedule, job.first, job.last, records, statistics, outcome)) break;
     if (watcher != nullptr && watcher->after_iteration) {
-      const double psrf = p.nchains > 1 ? ctx.state.psrf : std::numeric_limits<double>::quiet_NaN();
-      for (int k = job.first; k <= job.last; ++k) watcher->after_iteration(k, psrf);
+      // Each iteration with the statistic of its own time, not the one at the block's end.
+      for (int k = job.first; k <= job.last; ++k) {
+        watcher->after_iteration(k, statistics[static_cast<std::size_t>(k - job.first)]);
+      }
     }
     const int i = job.last;
     if (stop_requested && stop_requested()) {
